Decoding of raw file bytes in the 3DS reader is scattered. `Read_Chunk` joins the bytes of a chunk header by hand, `Read_CString` searches and advances a cursor's internals itself, and the point, face and material group handlers each repeat the same count check, byte calculation and second cursor, with the record size written twice. A change to one copy can easily miss the others. We want these reads and their bounds checks kept in one place, and the size of each counted record stated once. Loaded models, error numbers and error texts must stay exactly as they are.

The reader already has a type whose job is bounded sequential reading, the `Cursor`. It offers `Take`, `U16`, `I16` and `F32`, and a field that passes its end raises 62. The trouble is that several parts of the reader work around it. They do their own pointer arithmetic or rebuild the same small sequence by hand, so the rules for reading the format have no single home.

The chunk header is the clearest case. `Read_Chunk` checks that six bytes are left, forms a pointer `h`, and joins `h[0]` and `h[1]` into the id and `h[2]` to `h[5]` into the length. The four-byte join is the same expression that `F32` uses for its bits. The same function also repeats the header size as `pos + 6` for the payload cursor, `pos += 6` for a flat chunk and `pos + 6` again for the child walk.

`Read_CString` is the second case. It takes `c.data`, `c.pos` and `c.end` apart, runs `memchr` over them and then assigns `c.pos` itself. That is correct today, but it means a function outside the cursor is responsible for keeping the cursor's position valid.

The third case is the counted list. The point array, the face array and the material group each reject a negative count with `errSubscript`, take `count` times a record size in bytes, size a list, and build a second cursor over the bytes they took. The record sizes 12, 8 and 2 each appear twice, once in the `Take` call and once in the new cursor. If someone changed only one of the two, the inner cursor would no longer match the bytes that had been checked. `SizeFor` then tests for a negative count again, although each handler has already done so.

My approach is to let the cursor do all three jobs. It gains `U32` and `I32` for four-byte integers, `Records` for a run of fixed-size records, and `CString` for a zero-terminated string. `F32` then takes its bits from `U32`, so the four-byte join is written once.

I considered free helper functions next to `SizeFor` instead. `Cursor` is a private nested type of `Reader3DS`, so a free function could not name it and would need the pointer and offsets passed separately, which is the style I want to move away from. New member functions of `Reader3DS` would need declarations in the class, while `Cursor` is only declared there and is defined beside its uses. Extending it therefore leaves the class interface alone.

In `Read_Chunk`, a local cursor `header` runs from `pos` to `size_`, the end of the file. It must not end at the parent's end. A chunk with a truncated header at the end of the file raises 62, whereas a header that fits in the file but whose length passes the parent raises 321 with its own text. Bounding the header by the parent would turn some of those 321 errors into 62. The separate six-byte check can go, because the two reads together need exactly six bytes and raise the same number.

Two inputs show that this holds. With four bytes left in the file, the present check finds 4 less than 6 and raises 62. In the new code `U16` succeeds, two bytes remain, and `I32` raises 62. The parameter `pos` is untouched in both cases, since only the local cursor advances. With a header of 4D 4D FF FF FF FF, the length is -1 either way and fails the `length < 6` check with 321.

Once the header is read, `header.pos` is the start of the payload, so the payload cursor `c` can begin there. A flat chunk then sets `pos` to `c.pos`, and a container walks its children from `c.pos`. Nothing has been read from `c` at that point, so both values equal the old `pos + 6`. The number 6 remains only in the minimum length check, where it belongs as a rule about valid input.

`Records` takes a count and a record size, raises `errSubscript` for a negative count, takes the bytes, and returns a cursor that covers just those bytes. The count is passed in rather than read inside, because of the material group. That handler reads its count early and tests it only after looking up the material name, so reading and checking in one step would move the failure ahead of other changes to the model. Calling `Records` where the check stands today preserves the order. The multiplication is done in 64 bits, as now.

Taking the bytes before sizing the list also has to stay. Consider a point array that claims 2 points but carries only 12 bytes after its count. At present `Take` is asked for 24 bytes and raises 62 before `mesh.Vertices` is resized. With `Records(2, kPointSize)` the request is the same 24 bytes and fails at the same moment, so the vertex list and `VertexCount` keep their earlier values. A count of -1 raises 9 in both versions, and a count of 0 gives an empty list and an empty cursor.

With the sign check in `Records`, `SizeFor` has nothing left to contribute beyond a plain `assign`, so I drop it and call `assign` in the three handlers. The elements still start zeroed. In the space it leaves, I put named sizes for the three records. For the face list I keep the order of sizing `FaceIdx` first and setting `FaceIdxCount` second, so the count is never raised ahead of its list.

The string read needs the most care. The zero must be found before the cursor's end, otherwise 62 is raised, and the cursor must pass the whole string even when the result is shortened. For a 300-character name, the present code returns the first 255 characters and advances by 301 bytes. The new `CString` finds `n` as 300, takes 301 bytes and returns 255 characters as well. `Read_CString` keeps its name and its limit, so its callers have nothing to change, and the limit becomes an argument, which keeps the cursor free of reader policy.

Since no result should differ, tests should pin the boundaries that the rewrite passes through. I would cover a header cut short at the end of the file, lengths of 5 and of 0xFFFFFFFF, counts of -1 and 0 for each of the three counted lists, and a count one larger than the bytes supply. A material group with a name longer than 255 characters, followed by valid face numbers, would show that the cursor still lands on the count. The fuzz target that feeds arbitrary bytes to `Read` is a useful additional check on the same paths.

@@ -115,12 +115,10 @@
   sum.nz = static_cast<float>(double(sum.nz) + v.z);
 }
 
-// Sizes a list for a count read from the file; a negative count is no list (9).
-template <class T>
-void SizeFor(std::vector<T>& list, int32_t count) {
-  if (count < 0) rt::Raise(rt::errSubscript);
-  list.assign(static_cast<size_t>(count), T{});
-}
+// Sizes in bytes of the records that follow a count in the file.
+constexpr int64_t kPointSize = 12;      // three floats
+constexpr int64_t kFaceSize = 8;        // three corners and the edge flags, 16 bits each
+constexpr int64_t kFaceNumberSize = 2;  // one face of a material group
 
 }  // namespace
 
@@ -147,12 +145,34 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
   int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
   float F32() {
-    const uint8_t* p = Take(4);
-    uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    const uint32_t bits = U32();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+  // Takes count records of recordSize bytes and returns a cursor over just those bytes. A negative
+  // count is no list (9); a count that the chunk does not hold raises before anything is sized
+  // for it.
+  Cursor Records(int16_t count, int64_t recordSize) {
+    if (count < 0) rt::Raise(rt::errSubscript);
+    const int64_t bytes = count * recordSize;
+    return Cursor{Take(bytes), 0, bytes};
+  }
+  // The terminating zero must lie before the cursor's end. The cursor moves past the whole string
+  // even when the result is cut to maxLength, so data after a long string is still found.
+  std::string CString(size_t maxLength) {
+    const uint8_t* start = data + pos;
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(end - pos));
+    if (!zero) rt::Raise(rt::errPastEnd);
+    const auto n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+    Take(static_cast<int64_t>(n) + 1);
+    return std::string(reinterpret_cast<const char*>(start), n < maxLength ? n : maxLength);
   }
 };
 
@@ -177,13 +197,12 @@
 
 // On return pos is at the next sibling or, for a flat chunk, at its first child.
 void Reader3DS::Read_Chunk(int64_t& pos, const ChunkHeader& parent, int depth) {
-  if (size_ - pos < 6) rt::Raise(rt::errPastEnd);
-  const uint8_t* h = data_ + pos;
-  const auto id = static_cast<uint16_t>(h[0] | (h[1] << 8));
-  // The length is joined unsigned and then made signed, so one above 2147483647 turns negative and
-  // fails the minimum check below.
-  const auto length =
-      static_cast<int32_t>(uint32_t(h[2]) | (uint32_t(h[3]) << 8) | (uint32_t(h[4]) << 16) | (uint32_t(h[5]) << 24));
+  // Bounded by the file, not by the parent: a header cut off by the end of the file raises 62,
+  // while a chunk that does not fit its parent is refused below.
+  Cursor header{data_, pos, size_};
+  const uint16_t id = header.U16();
+  // A length above 2147483647 reads as negative and fails the minimum check below.
+  const int32_t length = header.I32();
   // Each chunk advances the walk by at least its header and stays inside the file and its parent.
   if (length < 6) rt::Raise(kErrFileFormat, "Invalid file format (chunk shorter than its header)");
   if (size_ - pos < length) rt::Raise(rt::errPastEnd);
@@ -193,14 +212,14 @@
 
   const ChunkHeader chunk{static_cast<int16_t>(id), pos, pos + length};
   // The cursor covers only this chunk's payload, so a handler cannot read into the next chunk.
-  Cursor c{data_, pos + 6, chunk.end};
+  Cursor c{data_, header.pos, chunk.end};
   if (IsFlat(id)) {
     // The children are then read by the caller's loop, with the caller's parent and depth.
-    pos += 6;
+    pos = c.pos;
     return;
   }
   if (WalksChildren(id)) {
-    WalkChildren(pos + 6, chunk, depth);
+    WalkChildren(c.pos, chunk, depth);
   } else {
     // ChunkHeader holds the id signed, so ids from 0x8000 up are negative there. The cast restores
     // them for comparison with the constants.
@@ -258,17 +277,8 @@
   pos = chunk.end;
 }
 
-// The terminating zero must lie inside the chunk. The cursor moves past the whole string even when
-// the returned name is cut to kMaxNameLength, so data after a long name is still found.
-std::string Reader3DS::Read_CString(Cursor& c) {
-  const uint8_t* start = c.data + c.pos;
-  const auto avail = static_cast<size_t>(c.end - c.pos);
-  const void* zero = std::memchr(start, 0, avail);
-  if (!zero) rt::Raise(rt::errPastEnd);
-  const auto n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-  c.pos += static_cast<int64_t>(n) + 1;
-  return std::string(reinterpret_cast<const char*>(start), n < kMaxNameLength ? n : kMaxNameLength);
-}
+// Reads a name, cut to kMaxNameLength; the rest of a longer name is still consumed.
+std::string Reader3DS::Read_CString(Cursor& c) { return c.CString(kMaxNameLength); }
 
 // ------------------------------------------------------------------ materials
 
@@ -351,13 +361,11 @@
   m_.ObjectCount = CheckedInt16(int32_t{m_.ObjectCount} + 1);
   Object3DS& mesh = CurrentMesh();
   const int16_t count = c.I16();
-  if (count < 0) rt::Raise(rt::errSubscript);
-  // Taking the bytes, three floats per point, before sizing the list proves that the chunk really
-  // holds the count it claims.
-  const uint8_t* p = c.Take(int64_t{count} * 12);
-  SizeFor(mesh.Vertices, count);
+  // Taking the records before sizing the list proves that the chunk really holds the count it
+  // claims.
+  Cursor points = c.Records(count, kPointSize);
+  mesh.Vertices.assign(static_cast<size_t>(count), dx::D3DVERTEX{});
   mesh.VertexCount = count;
-  Cursor points{p, 0, int64_t{count} * 12};
   const double scale = m_.Scale;
   for (auto& v : mesh.Vertices) {
     const double x = points.F32(), y = points.F32(), z = points.F32();
@@ -370,12 +378,10 @@
 // the material groups among them copy from that list.
 void Reader3DS::ReadFaceArray(Cursor& c, const ChunkHeader& chunk, int depth) {
   const int16_t count = c.I16();
-  if (count < 0) rt::Raise(rt::errSubscript);
-  const uint8_t* p = c.Take(int64_t{count} * 8);
+  Cursor faces = c.Records(count, kFaceSize);
   // The count always matches the list: later groups and meshes copy from it.
-  SizeFor(m_.FaceIdx, 3 * int32_t{count});
+  m_.FaceIdx.assign(3 * static_cast<size_t>(count), uint16_t{0});
   m_.FaceIdxCount = 3 * int32_t{count};
-  Cursor faces{p, 0, int64_t{count} * 8};
   for (int32_t i = 0; i < m_.FaceIdxCount; i += 3) {
     uint16_t a = faces.U16(), b = faces.U16(), cc = faces.U16();
     // Flags of 7 keep the corners as read. With flags 0 all three swaps run: 0, 1, 2 becomes 1, 0,
@@ -452,11 +458,9 @@
       break;
     }
   }
-  if (count < 0) rt::Raise(rt::errSubscript);
-  const uint8_t* p = c.Take(int64_t{count} * 2);
-  SizeFor(group.Indices, 3 * int32_t{count});
+  Cursor numbers = c.Records(count, kFaceNumberSize);
+  group.Indices.assign(3 * static_cast<size_t>(count), uint16_t{0});
   group.IndexCount = 3 * int32_t{count};
-  Cursor numbers{p, 0, int64_t{count} * 2};
   for (int32_t i = 0; i < group.IndexCount; i += 3) {
     const int32_t f = numbers.I16();
     // The face's last corner must lie in the list: with 4 faces the count is 12, so face 3 ends at
